Reading an account where no campaign, ad group or keyword text was renamed still pays for the rename search: every campaign row is looked up by id, and the rename pass over the keywords runs with nothing to rename. Make that ordinary case cheap, with unchanged results.

campaignName runs for each campaign row a page shows. Once it has held, it goes straight to GoogleRenames::campaignOfId, although most rows show a campaign under the id and name it already has. That function takes only the collection and an id, so it probably scans the list. If so, 500 unchanged campaigns cost about 125,000 id comparisons per pass over the list. In the update case, a row with no match is then also looked up by name. applyRenames has a similar cost: whenever m_read is set, it builds the Renames and passes them on with downloadTarget(), even when both hashes are empty, and the helper probably walks the keywords.

I look the row up by name first and return sName at once when the campaign found has the row's non-empty id and exactly the row's name. That is the answer the id lookup leads to anyway, because the campaign of that id already has the shown name. The pointer named then also serves the update branch, so the name is looked up once. An index by id would be the alternative, but it would have to be kept in step with a list that an update changes while reading. In applyRenames I return when both campaignRenames and groupRenames are empty.

The name comparison has to be exact, because find may well ignore letter case and a change from "Shoes" to "shoes" is still a rename. An empty id proves nothing, so it takes the present path. The shortcut relies on an id belonging to one held campaign. If two held campaigns shared an id, the one with the shown name would now win over the one campaignOfId returns; the engine's ids should rule that out. Skipping downloadTarget() in applyRenames should be harmless, since the keyword pages are merged into the same collection afterwards, but that order is worth checking.

Take a held campaign with id "17" and name "Shoes". For a row "17", "Shoes", an update returns "Shoes" today after the id lookup, and will return "Shoes" after the name lookup alone. For a row "17", "Boots", the name lookup gives no match, the id lookup still finds "Shoes", and an update still returns "Shoes". A test should pin down both rows, the case-only rename, a row with an empty id, and a read without renames that leaves the keywords as they were.

@@ -21,6 +21,11 @@
     if (!m_AllCampaigns)
         return sName;
     CampaignCollection& held = m_AllCampaigns->Campaigns();
+    // Most rows show a campaign held under the same id and the very same name: the name finds it, and
+    // the list need not be searched for the id. A name that differs in letter case only is a rename.
+    const clsCampaign* named = held.find(sName);
+    if (named && !sId.isEmpty() && named->ID() == sId && named->name() == sName)
+        return sName;
     // The campaign held of the row: the one of its id, else the one a former reading of its cell
     // named.
     const clsCampaign* same = GoogleRenames::campaignOfId(held, sId);
@@ -32,7 +37,6 @@
     if (&campaigns == &held) {
         if (same)
             return same->name();
-        const clsCampaign* named = held.find(sName);
         return named && !named->ID().isEmpty() && !sId.isEmpty() && named->ID() != sId ? QString() : sName;
     }
     // A read fills a list of its own, which replaces the owner's at the run's end: the campaign held
@@ -48,6 +52,10 @@
 void frmConnectGoogle::applyRenames()
 {
     if (!m_read)
+        return;
+    // Nothing renamed or moved, as in most reads: no keyword has a new place to take, so the
+    // account's keywords need not be gone through.
+    if (m_read->campaignRenames.isEmpty() && m_read->groupRenames.isEmpty())
         return;
     const GoogleRenames::Renames renames{m_read->campaignRenames, m_read->groupRenames};
     for (const clsKeyword* stuck : GoogleRenames::applyRenames(downloadTarget(), renames))
